Tighten the marking tests' checks of the command lines. A delete line that appears twice for one file goes unnoticed, a Move or Copy line puts a mangled path among the deleted files, and the repeated marking is judged only by the number of lines.

Deleted() collects the paths of the delete lines in a std::set and ignores the result of insert. If the dialog left "Delete: /t/s/a" twice, the set would still hold the single path /t/s/a, and a comparison with the expected paths would pass. The comment in the function admits that repeats are dropped, but it only sends tests that care about order to Lines(). A duplicated command is a real fault in a marking feature, so the helper itself should report it.

The same loop has a second flaw. For a line without the "Delete: " prefix, EXPECT_EQ records a failure, but the loop then still cuts 8 characters off and stores the rest. For "Move: /t/s/a->/t/dest" that puts "/s/a->/t/dest" into the set, so the caller's comparison probably fails as well, with a path that exists nowhere. I want such a line to fail once with its full text and to stay out of the set. With the new loop, that Move line gives one failure and no entry, while the doubled delete line gives one entry and a failure naming the repeated line.

I considered returning a vector or a multiset instead, but callers compare the result with TPaths, and order does not matter to them. Checking the bool that insert returns keeps the return type and covers every caller at once. Both failures stay non-fatal, because the function returns a value and the fatal assertions need a void function. Each path occurs at most once in the result, and one marking should give a file at most one line, so the stricter check should hold for the program as it is.

The second marking in the group test has a similar gap: it only expects 3 lines afterwards. Three lines with one path replaced, or in another order, would satisfy that. I take the lines before the dialog opens again and compare the whole list afterwards. This still pins the count, because the lines are already compared with three exact delete commands after the first marking. The check that no message appears stays next to it.

@@ -17,17 +17,20 @@
 // window's questions are queued in Dialogs before the click that asks for them.
 class WindowMarkingTest : public ResultWindowTest {
  protected:
-  // The files that have a delete line, and every line.
+  // The files that have a delete line. Any other line, and a second line for the same file, fails
+  // the test.
   TPaths Deleted() const {
-    // A set drops order and repeats, so tests that care about the order of the commands compare
-    // Lines() directly.
+    // A set drops the order, so tests that care about the order of the commands compare Lines()
+    // directly.
+    const std::string prefix = "Delete: ";
     TPaths deleted;
     for (const std::string& line : Lines()) {
-      // rfind with start position 0 can match only at the front, so this is a prefix test. A Move
-      // or Copy line fails the test here, though the loop goes on.
-      EXPECT_EQ(line.rfind("Delete: ", 0), 0u) << line;
-      // "Delete: " is 8 characters long; what follows is the path.
-      deleted.insert(line.substr(8));
+      // rfind with start position 0 can match only at the front, so this is a prefix test.
+      if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a delete line: " << line;
+        continue;
+      }
+      EXPECT_TRUE(deleted.insert(line.substr(prefix.size())).second) << "repeated: " << line;
     }
     return deleted;
   }
@@ -124,11 +127,12 @@
   // 70; one file of each group makes 30 + 20 + 10 = 60.
   EXPECT_EQ(Totals(), TotalsFor(60 + 60 + 10, 30 + 40, 60));
 
-  // A second time adds nothing.
+  // A second time adds nothing and leaves the lines as they are.
+  const std::vector<std::string> before = Lines();
   WithMarkingDialog([&](TMarkingDialog& d) { Click(d.btnOk); });
   // Files that already have a command are passed over silently, without the message of refusals
   // that the Delete button gives.
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), before);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
